The capture writer promises to return 1 with a diagnostic line when a file cannot be written, and to leave the file as it was. The tests check failure only for paths that cannot be created, so a write that breaks off part way, as on a full disk, goes unchecked. A regression there could destroy a user's earlier capture unnoticed. Please cover a write that runs out of room, both with no file under the name and with an older capture there. The same events should then be written normally once there is room.

The failure test here, AFileThatCannotBeCreatedIsReported, tries a path in a folder that does not exist and an empty path. In both cases the writer stops before any byte goes out, and the test expects 1, the text "error! Can't open MID file for output" and an empty folder. ReplacesAnOlderFileWholeAndLeavesNothingElse has an older file in place, but there the second write succeeds. Neither test has an older file in place while a write fails.

That combination is the one that can cost a user data. The declaration of writeMidiFile promises 1 after a diagnostic line when the file cannot be created or written, and says that the file is then left as it was. A writer that truncated the target and then ran out of room would break the second half of that promise. It could still pass both of these tests, because neither of them makes a write stop in the middle.

To stop a write in the middle I need something like a full disk. The test support library has FileSizeLimit, which makes writes past a given size fail while the object lives, and that is much simpler than a small file system. The limit applies to the whole process, though, and gtest's captured standard output is itself a file. So I want the limit in force only around the call to writeMidiFile, and lifted before the captured text is read back and before any failed expectation prints.

That ordering is easy to get wrong, so I put it into one fixture helper, refused_Write, with an optional size limit. It starts the capture, sets the limit if one is given, calls the writer, drops the limit, collects the text and only then checks that the limit was set and that the result is 1. The existing loop over bad paths does the same thing without a limit, so it can use the helper too. It still expects 1 and the same exact text. A wrong result there is now also reported after the capture ends, so its message is no longer swallowed along with the captured output.

For the input I reuse the 500 notes, one per beat, that the replacement test builds for itself, and move them into beat_Notes so that both tests share them. With a limit of 1024 bytes the list is far too long: a note one beat after the last takes five bytes, so the notes alone need about 2500. A capture with a single note is far below the limit, but I write that one without any limit anyway, since it only serves as the older file.

The new test goes round twice. In the first round nothing exists at the path, and after the refused write nothing may exist there, because a partial file under the final name would look like a capture. In the second round the one-note capture is there first, and its bytes must be identical after the failure. If the writer cut the old file short or left 1024 bytes of the new one in its place, the byte comparison would fail, whereas under the present tests the same fault would pass.

I keep the check on the diagnostic loose on purpose. The declaration promises a line but not its wording for a failed write, so I expect text that is not empty and whose only newline is its last character. I also do not check the folder for leftover temporary files after a failure, because the declaration speaks only about the file itself. Pinning either would turn a guess into a requirement.

After the loop the same 500 notes are written without a limit. That write must succeed, give a header and one track, and be larger than 1024 bytes. This shows that the lack of room caused the refusals and not something wrong with the list, and that a failed attempt does not block a later one. Beyond that, the file needs the optional header and a small correction to its opening comment, which now also covers leaving an older file alone.

@@ -1,8 +1,10 @@
 // The capture writer: the bytes of the file it writes, its limits, how it
-// replaces an older file, and what an independent reader makes of it.
+// replaces an older file or leaves it alone, and what an independent reader
+// makes of it.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "midi/midi_file_writer.h"
 #include "midifile_bytes.h"
@@ -45,6 +47,30 @@
     // still read after a failure.
     EXPECT_EQ(writeMidiFile(path.c_str()), 0);
     return midifile::read_Bytes(path);
+  }
+
+  // Tries a write that has to fail and returns what it printed. With maxBytes, no file can grow
+  // past that size during the write; the limit is gone before the captured text is read.
+  std::string refused_Write(const std::string& name, std::optional<std::uint64_t> maxBytes = std::nullopt) {
+    testing::internal::CaptureStdout();
+    bool ready = true;
+    int result = 0;
+    {
+      std::optional<testsupport::FileSizeLimit> limit;
+      if (maxBytes) ready = limit.emplace(*maxBytes).ok();
+      result = writeMidiFile(name.c_str());
+    }
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(ready) << "the file size limit could not be set";
+    EXPECT_EQ(result, 1) << name;
+    return printed;
+  }
+
+  // One note on per beat on channel 0.
+  static std::vector<MidiEvent> beat_Notes(int count) {
+    std::vector<MidiEvent> notes;
+    for (int k = 0; k < count; ++k) notes.push_back(event(static_cast<std::uint32_t>(k) * kBeat, 0, 60, 100));
+    return notes;
   }
 
   // The body of track k (0-based) of a written file.
@@ -190,9 +216,7 @@
 }
 
 TEST_F(MidiFileWriter, ReplacesAnOlderFileWholeAndLeavesNothingElse) {
-  std::vector<MidiEvent> many;
-  for (int k = 0; k < 500; ++k) many.push_back(event(static_cast<std::uint32_t>(k) * kBeat, 0, 60, 100));
-  write(many);
+  write(beat_Notes(500));
   eventListBytes = 0;
   const Bytes small = write({event(0, 0, 60, 100)});
   EXPECT_EQ(midifile::chunks(small).size(), 2u);
@@ -210,11 +234,31 @@
   // One path lies in a folder that doesn't exist, the other is empty. The check after the loop
   // also shows that no folder was made on the way.
   for (const std::string& name : {dir.file("no/such/folder/x.mid"), std::string()}) {
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(writeMidiFile(name.c_str()), 1);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "error! Can't open MID file for output\n");
+    EXPECT_EQ(refused_Write(name), "error! Can't open MID file for output\n");
   }
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+// A size limit stands in for a full disk. A note one beat after the last takes five bytes, so the
+// 500 notes need about 2500 and the write breaks off part way.
+TEST_F(MidiFileWriter, AWriteThatRunsOutOfRoomLeavesTheFileAsItWas) {
+  constexpr std::uint64_t kRoom = 1024;
+  const std::vector<MidiEvent> many = beat_Notes(500);
+  Bytes before;  // stays empty while there is no older file
+  for (const bool older : {false, true}) {
+    if (older) before = write({event(0, 0, 60, 100)});
+    set_List(many);
+    const std::string printed = refused_Write(path, kRoom);
+    // One line; its wording is not promised.
+    ASSERT_FALSE(printed.empty());
+    EXPECT_EQ(printed.find('\n'), printed.size() - 1);
+    EXPECT_EQ(std::filesystem::exists(path), older);
+    EXPECT_EQ(midifile::read_Bytes(path), before);
+  }
+  // With room again the same list is written whole.
+  const Bytes whole = write(many);
+  EXPECT_GT(whole.size(), kRoom);
+  EXPECT_EQ(midifile::chunks(whole).size(), 2u);
 }
 
 // ---- an independent reader ----------------------------------------------
